The export tests prove that each name the capture SDK and the PDF conversion library bind is present, but they say nothing about its types. These entries have C linkage, so a changed parameter or return type keeps the same symbol. A program that is already built then still binds the entry and passes wrong arguments, while the export checks pass. Pin the exact return and parameter types of all 97 exported entries, and check that the records passed by value keep their calling convention. A mismatch must name the entry, and a new plain export without pinned types must fail.

The export checks work on names. The first test opens the library and asks dlsym for each string in kSdkNames and kPdfNames, and the second collects the dynamic symbol table through nm and looks for the same strings. Both answer whether a loader can find an entry. Neither answers whether the entry still takes and returns what the program that binds it expects.

For a C++ symbol these two questions are nearly the same, because the mangled name carries the parameter types. The test already relies on this for `_Z20yktTextEnhancementBWP6KImagefb`, where a changed parameter would produce another string. The other 96 entries have C linkage, so their symbol is the bare name whatever the parameters are. The header itself warns that callers must be rebuilt after a signature changes, which makes such a change a break that somebody should decide on deliberately.

A first example is yktGradientAdaptiveThreshold, which takes a float. Suppose the parameter becomes a double. Under the present checks dlsym returns a non-null pointer, nm lists the name, and both tests pass. A caller built earlier passes 1.0f, whose bits are 0x3F800000, and the entry reads eight bytes as a double. If the upper half happens to be zero, it sees a value near 5.26e-315 instead of 1.

A second example is yktWaterMark, which mixes long and int: the size and the three colours are long, while x, y and the angle are int. If x becomes a long, the name is unchanged and the present checks pass again. An ordinary call in C++ source also still compiles, because an int literal converts to long without complaint. So calling the entries through the header does not protect against this kind of change either.

The version lookup shows the same weakness on a small scale. It declares Version by hand as a pointer to a function returning std::string, and its comment admits that nothing checks the match. If the return type changed, the test itself would call through a wrong pointer type. I want that type to come from the declaration through `decltype(&yktGetVersion)`, so the call always agrees with the header.

Deriving a type from the header is right for a call, but it cannot serve as the check. A comparison of the header with itself always succeeds. The expected types therefore have to be written out a second time, independently, so that the two can disagree. I put them in a table, kSignatures, with one row per entry in the order of the header, because a reviewer can then compare the two side by side.

Each row holds the entry's name and the result of std::is_same between `decltype(entry)` and the written function type. The comparison is exact, so int against long or float against double is a mismatch, and the return type counts as well. A small macro produces both the string and the comparison from one identifier. That matters because a row whose name and type were entered separately could label one entry while checking another.

I consider static_assert for the rows, since the answer is known at compile time. It would stop the whole test program from building, though, and it would leave no list of names to compare with kSdkNames. With a stored bool, the test runs through all rows and reports every mismatch by name. In the first example above the row for yktGradientAdaptiveThreshold becomes false and the failure prints that name, while today it is true and the test is silent.

A table is only as good as its coverage, so I also pin its contents. It must have 97 rows: the 95 SDK names, yktPSEffectEx and yktTextEnhancementBW. Every one of these expected names must occur in it. Since they are 97 distinct names, a table of 97 rows that contains all of them has no room for a duplicate or a stray row. The PDF names are looked up as well, which states directly that they need nothing beyond the SDK's set.

I prefer individual lookups with the name as the failure message over comparing two whole sets. Google Test shortens long containers when it prints them, so the missing name could fall outside the printed part. A loop with `<< n` says exactly which entry has no row.

The symbol table test gives the other direction. It already walks over all symbols and counts those that start with ykt, expecting 96. In the same walk I can require that each such symbol has a row in the table. If somebody exports a new plain name, the count of 97 still fails as it should against 96, and the extra message now says which symbol it is and what it lacks. The count itself stays as it is.

The types in a signature do not settle everything about a call. KPoint, KRect, KRectR, KColor and KRectRArray travel by value, and the platform ABI passes a record differently once it has a non-trivial copy constructor or destructor. The header's static_asserts fix sizes and offsets, and those would not notice such an addition. Checking std::is_trivially_copyable on these five closes that gap. All five hold today, because they declare only ordinary constructors. KBookInfo goes by pointer and has its own assignment operator, so it does not belong in this list.

There are limits I accept. Two parameters of the same type that swap their meaning look identical to is_same, so the six ints of yktFillBorder are pinned in number and type but not in order. The table also describes the header and not the binary; the library's own source is probably compiled against that same header, in which case a definition that disagrees with it would not compile. An intended signature change now requires changing one row, which is the point at which its author has to think about existing callers.

Some comments need to follow. The opening comment should mention the types, and the one beside the mangled name should say that a return type is not part of that string, so the table covers it. The dlsym loop deserves a remark that a hit proves the name only. Beyond these, the only new dependency is the type_traits header of the standard library, and no existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// The exported interface: every bound name present, and every entry safe on
-// NULL, released and empty handles.
+// The exported interface: every bound name present with the types its callers
+// were built for, and every entry safe on NULL, released and empty handles.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Adapter.h"
@@ -47,6 +48,140 @@
 // Names the PDF conversion library binds.
 const std::vector<std::string> kPdfNames = {"yktLoadImage", "yktGetImageData", "yktReleaseImage"};
 
+// Whether an entry is declared with the types that programs already built expect of it.
+struct Signature {
+    const char* name;
+    bool matches;
+};
+
+// C linkage keeps the types out of the symbol, so an entry with a changed parameter still binds and
+// then reads wrong arguments. The types are written out here a second time so that the header can
+// disagree with them. The comparison is exact: int for long is a mismatch, although a call would
+// convert the argument silently.
+#define ZV_SIGNATURE(entry, ...) {#entry, std::is_same<decltype(entry), __VA_ARGS__>::value}
+
+// All exported entries, in the order of the header. Changing a row breaks existing callers.
+const std::vector<Signature> kSignatures = {
+    // Version and image files
+    ZV_SIGNATURE(yktGetVersion, std::string()),
+    ZV_SIGNATURE(yktLoadImage, KImage*(char*, long, long)),
+    ZV_SIGNATURE(yktSaveImage, bool(char*, KImage*, int, int, int, bool)),
+    // Image objects
+    ZV_SIGNATURE(yktCreate, KImage*(int, int, int, KColor)),
+    ZV_SIGNATURE(yktClone, KImage*(KImage*)),
+    ZV_SIGNATURE(yktCopyToRect, bool(KImage*, KImage*, KPoint)),
+    ZV_SIGNATURE(yktGetWidthStep, int(KImage*)),
+    ZV_SIGNATURE(yktCreateImageFromArray, KImage*(int, int, int, char*, bool)),
+    ZV_SIGNATURE(yktReleaseImage, void(KImage**)),
+    ZV_SIGNATURE(yktReleaseImage1, void(KImage*)),
+    ZV_SIGNATURE(yktRGB24Style, KImage*(KImage*)),
+    ZV_SIGNATURE(yktGetImageData, unsigned char*(KImage*)),
+    ZV_SIGNATURE(yktGetKImageMemType, int(KImage*)),
+    // Drawing and display
+    ZV_SIGNATURE(yktDrawLine, bool(KImage*, KPoint, KPoint, KColor, int)),
+    ZV_SIGNATURE(yktDrawLineOnImageBuffer, void(char*, char*, KPoint*, int*)),
+    ZV_SIGNATURE(yktDrawRectR, bool(KImage*, KRectR, KColor, int)),
+    ZV_SIGNATURE(yktShowImage, void(KImage*)),
+    // Grey and thresholds
+    ZV_SIGNATURE(yktGrayStyle, KImage*(KImage*)),
+    ZV_SIGNATURE(yktThreshold, KImage*(KImage*, int)),
+    ZV_SIGNATURE(yktAdaptiveThreshold, KImage*(KImage*)),
+    ZV_SIGNATURE(yktAdaptiveThreshold2, KImage*(KImage*)),
+    ZV_SIGNATURE(yktBernsenThreshold, KImage*(KImage*)),
+    ZV_SIGNATURE(yktAdaptiveThresholdEx, KImage*(KImage*, int, int)),
+    ZV_SIGNATURE(yktOptimalThreshold, KImage*(KImage*)),
+    ZV_SIGNATURE(yktGradientAdaptiveThreshold, KImage*(KImage*, float)),
+    ZV_SIGNATURE(yktHistAdaptiveThreshold, KImage*(KImage*)),
+    // Page outline and comparison
+    ZV_SIGNATURE(yktDetectRect, bool(KImage*, float&, KPoint*, KRect)),
+    ZV_SIGNATURE(yktDetectRect_scanner, bool(KImage*, float&, KPoint*, KRect)),
+    ZV_SIGNATURE(yktDetectRect1, KRectRArray(KImage*, KRect)),
+    ZV_SIGNATURE(yktDetectRect2, KRectRArray(KImage*, KRect)),
+    ZV_SIGNATURE(yktDetectRectMulti, KRectRArray(KImage*, KRect)),
+    ZV_SIGNATURE(yktDetectRectMultiForScanner, KRectRArray(KImage*, KRect)),
+    ZV_SIGNATURE(yktDetectRectMultiForScannerBeta, KRectRArray(KImage*, KRect)),
+    ZV_SIGNATURE(yktCompare, bool(KImage*, KImage*, int, KRect*, int)),
+    ZV_SIGNATURE(yktCompare1, bool(KImage*, KImage*, int, KRect*, int)),
+    // Geometry and merging
+    ZV_SIGNATURE(yktResize, KImage*(KImage*, int, int, float, int)),
+    ZV_SIGNATURE(yktRotateImage, KImage*(KImage*, float)),
+    ZV_SIGNATURE(yktRotateImageKeepSize, KImage*(KImage*, float)),
+    ZV_SIGNATURE(yktRotateImageLeft, KImage*(KImage*)),
+    ZV_SIGNATURE(yktCut, KImage*(KImage*, KRect)),
+    ZV_SIGNATURE(yktCutR, KImage*(KImage*, KRectR)),
+    ZV_SIGNATURE(yktCutR2, KImage*(KImage*, KRectR*)),
+    ZV_SIGNATURE(yktAdjustSkew, KImage*(KImage*)),
+    ZV_SIGNATURE(yktFlip, bool(KImage*, int)),
+    ZV_SIGNATURE(yktMakeBorder, KImage*(KImage*, KRect, int, int, int, int)),
+    ZV_SIGNATURE(yktMergerImage, KImage*(KImage*, KImage*, bool, bool)),
+    ZV_SIGNATURE(yktMergerImage_A4, KImage*(KImage*, KImage*, bool)),
+    // Blank page and halftone
+    ZV_SIGNATURE(yktDetectBlankPage, bool(KImage*, int)),
+    ZV_SIGNATURE(yktHalftone, KImage*(KImage*, int, int, int, int)),
+    // Adjustment
+    ZV_SIGNATURE(yktImageStretch, KImage*(KImage*, int, int, int, float, float)),
+    ZV_SIGNATURE(yktBackGroundSmooth, bool(KImage*, bool)),
+    ZV_SIGNATURE(yktLuminanceContrast, bool(KImage*, double, int)),
+    ZV_SIGNATURE(yktImgAdjust, KImage*(KImage*, int, int, int, int)),
+    ZV_SIGNATURE(yktNoise, bool(KImage*, int)),
+    ZV_SIGNATURE(yktRemoveNoise, bool(KImage*, int, int)),
+    ZV_SIGNATURE(yktDeScreen, bool(KImage*, int)),
+    ZV_SIGNATURE(yktGamaCorrection, bool(KImage*, float)),
+    ZV_SIGNATURE(yktUnsharp, KImage*(KImage*, float, int, int)),
+    ZV_SIGNATURE(yktAdjustLevelAuto, KImage*(KImage*)),
+    ZV_SIGNATURE(yktAdjustLevelAutoVesk, KImage*(KImage*, int, int, float, float)),
+    ZV_SIGNATURE(yktColorBlance, KImage*(KImage*, int, int, int)),
+    ZV_SIGNATURE(yktColorEnhance, bool(KImage*, int)),
+    ZV_SIGNATURE(yktColorDropout, void(KImage*, int, int)),
+    ZV_SIGNATURE(yktInverse, bool(KImage*)),
+    ZV_SIGNATURE(yktRemoveRED, bool(KImage*)),
+    ZV_SIGNATURE(yktRmoveDust, bool(KImage*, int, int)),
+    ZV_SIGNATURE(yktCurvesAdjustment, void(KImage*, int*, int)),
+    ZV_SIGNATURE(yktFingerprintinversion, KImage*(KImage*)),
+    // Effects
+    ZV_SIGNATURE(yktPSEffect, KImage*(KImage*, int)),
+    ZV_SIGNATURE(yktPSEffectEx, bool(KImage*, int, KRect)),
+    ZV_SIGNATURE(yktPSEffectEx2, bool(KImage*, int, KRect*, int)),
+    // Enhancement
+    ZV_SIGNATURE(yktDocumentEnhance, bool(KImage*)),
+    ZV_SIGNATURE(yktBillDocumentEnhance, KImage*(KImage*)),
+    ZV_SIGNATURE(yktBrightBalance, bool(KImage*, int)),
+    ZV_SIGNATURE(yktEnhancement3In1, bool(KImage*, int, bool)),
+    ZV_SIGNATURE(yktTextEnhancementBW, KImage*(KImage*, float, bool)),
+    // Repair and analysis
+    ZV_SIGNATURE(yktPunchHold, bool(KImage*, bool, bool, int, int, int)),
+    ZV_SIGNATURE(yktFillBorder, bool(KImage*, int, int, int, int, int, int)),
+    ZV_SIGNATURE(yktFace_detection, KRectRArray(KImage*)),
+    ZV_SIGNATURE(yktShadowHighlight, KImage*(KImage*, int, int)),
+    ZV_SIGNATURE(yktPictureClassification, bool(KImage*, int&, int&, float&, bool&)),
+    ZV_SIGNATURE(yktPictureClassification_text, bool(KImage*, int&)),
+    // Book pages
+    ZV_SIGNATURE(yktBookStretch_Getlandamarks, void(KImage*, KImage*, KBookInfo*, KBookInfo*)),
+    ZV_SIGNATURE(yktBookStretch_Getlandamarks_double, void(KImage*, KBookInfo*, KBookInfo*)),
+    ZV_SIGNATURE(yktBookStretch_landamarksStretch_left, KImage*(KImage*)),
+    ZV_SIGNATURE(yktBookStretch_landamarksStretch_right, KImage*(KImage*)),
+    ZV_SIGNATURE(yktBookStretch_landamarksStretch_double, KImage*(KImage*, KBookInfo*, KBookInfo*, bool)),
+    ZV_SIGNATURE(yktBookStretch_landamarksStretch,
+                 KImage*(KImage*, KImage*, KBookInfo*, KBookInfo*, KBookInfo*, KBookInfo*, bool)),
+    ZV_SIGNATURE(yktBookStretch_CurveShow_double, KImage*(KImage*, KBookInfo*, KBookInfo*)),
+    ZV_SIGNATURE(yktBookStretch_CurveShow, KImage*(KImage*, KBookInfo*)),
+    ZV_SIGNATURE(yktBookStretch_FingerRemoval, KImage*(KImage*, int)),
+    ZV_SIGNATURE(yktBookStretch_Enhance, KImage*(KImage*)),
+    ZV_SIGNATURE(yktBookStretch_inpaint, KImage*(KImage*, int)),
+    // Watermarks
+    ZV_SIGNATURE(yktWaterMark1, KImage*(KImage*, char*, char*, long, long, long, long, int, float, int)),
+    ZV_SIGNATURE(yktWaterMark2, KImage*(KImage*, char*, char*, long, long, long, long, float, int)),
+    ZV_SIGNATURE(yktWaterMark, KImage*(KImage*, char*, char*, long, int, int, long, long, long, int, float)),
+    ZV_SIGNATURE(yktImage_WaterMark, KImage*(KImage*, KImage*, KPoint, float)),
+};
+#undef ZV_SIGNATURE
+
+std::set<std::string> pinnedNames() {
+    std::set<std::string> names;
+    for (const Signature& s : kSignatures) names.insert(s.name);
+    return names;
+}
+
 // Both export tests start from this one path: the first opens it with dlopen, the second hands it
 // to nm.
 std::string libraryPath() { return zvtest::stageDir() + "/ZvImage/libZvImage.so"; }
@@ -60,6 +195,7 @@
     // This has to stop the test. In glibc a null handle is RTLD_DEFAULT, so the lookups below
     // would search the whole process and could find the names outside the library.
     ASSERT_NE(h, nullptr) << dlerror();
+    // A hit proves the name only, since a C symbol carries no types. The Signatures tests pin those.
     for (const auto& n : kSdkNames) EXPECT_NE(dlsym(h, n.c_str()), nullptr) << n;
     for (const auto& n : kPdfNames) EXPECT_NE(dlsym(h, n.c_str()), nullptr) << n;
     // This name is in neither binding list. With the 95 SDK names it makes up the 96 plain names
@@ -68,11 +204,12 @@
     // Exported under its C++ name only.
     EXPECT_EQ(dlsym(h, "yktTextEnhancementBW"), nullptr);
     // The mangled form spells out the signature: a 20-letter name taking a KImage pointer, a float
-    // and a bool. Changing a parameter type changes this string.
+    // and a bool. Changing a parameter type changes this string. The return type is not part of it;
+    // kSignatures pins that one too.
     EXPECT_NE(dlsym(h, "_Z20yktTextEnhancementBWP6KImagefb"), nullptr);
-    using Version = std::string (*)();
-    // dlsym returns a bare pointer, so nothing checks that Version matches the entry. A changed
-    // return type has to be changed here by hand.
+    // dlsym returns a bare pointer, so the type is taken from the declaration. Whether that is still
+    // the type callers were built for is checked through kSignatures.
+    using Version = decltype(&yktGetVersion);
     auto version = reinterpret_cast<Version>(dlsym(h, "yktGetVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), "V3.0.0.0");
@@ -106,10 +243,40 @@
     int plain = 0;
     // rfind with position 0 can match at the very start only, which makes it a prefix test. The
     // mangled name starts with _Z and so is not counted.
-    for (const auto& s : syms) plain += s.rfind("ykt", 0) == 0;
+    const std::set<std::string> pinned = pinnedNames();
+    for (const auto& s : syms) {
+        if (s.rfind("ykt", 0) != 0) continue;
+        ++plain;
+        EXPECT_TRUE(pinned.count(s)) << s << " is exported without a row in kSignatures";
+    }
     // The count is exact, so a new plain export fails the test as surely as a lost one: 95 SDK
     // names and yktPSEffectEx give 96.
     EXPECT_EQ(plain, 96);  // the 97 entries less the one with a C++ name
+}
+
+TEST(Signatures, EveryEntryHasTheTypesCallersBind) {
+    for (const Signature& s : kSignatures) EXPECT_TRUE(s.matches) << s.name << " changed its types";
+}
+
+TEST(Signatures, EveryExportedEntryIsPinned) {
+    // The 95 SDK names and the two below are 97 different names. A table of 97 rows that holds them
+    // all therefore has neither a duplicate nor a stray row.
+    EXPECT_EQ(kSignatures.size(), 97u);
+    const std::set<std::string> pinned = pinnedNames();
+    for (const auto& n : kSdkNames) EXPECT_TRUE(pinned.count(n)) << n;
+    for (const auto& n : kPdfNames) EXPECT_TRUE(pinned.count(n)) << n;
+    EXPECT_TRUE(pinned.count("yktPSEffectEx"));
+    EXPECT_TRUE(pinned.count("yktTextEnhancementBW"));
+}
+
+TEST(Signatures, RecordsPassedByValueAreTriviallyCopyable) {
+    // A copy constructor or destructor of its own would change how a record is passed or returned,
+    // while its size, its layout and every signature stayed the same.
+    EXPECT_TRUE(std::is_trivially_copyable<KPoint>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<KRect>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<KRectR>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<KRectRArray>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<KColor>::value);
 }
 
 // Every entry given no picture returns its failure value.
